A repeated report should leave one stored notification event, but two cases go wrong. `AddEvent` accepts a report without a title, yet a repeat of it deletes the stored event and adds a new one, and `UpdateEventTimesByType` deletes such an event instead of moving its times. Also, when the registry refuses to save an updated event, `AddEvent` goes on to add a second event for the same report. Untitled events should be updated in place by both functions, and a refused save should make `AddEvent` return false without adding anything. Deliberately deleting through `UpdateExistingEvent` or `UpdateEventByType` with an empty title must keep working.

`AddEvent` decides between updating and adding from a single boolean. It calls `UpdateEventByType`, and when that returns false it builds a new `CNotificationEvent`. That is right only if false means that nothing matched. The comment above `UpdateEventByType` already says otherwise: false also stands for any false result of `UpdateExistingEvent`. So `AddEvent` reads "matched, but something went wrong" as "no match".

There are two ways to get that misleading false. The first is the title. `UpdateExistingEvent` is declared to delete the event and return false when the title or text is empty, which is a sensible way for a caller to say that an event must go. `AddEvent`, however, accepts a null title, as its own `title ? title : u""` expressions show, so for it an untitled report is an ordinary one. The second is the registry: `UpdateExistingEvent` ends with `return event->Save()`, and a refused write gives false although the event in the slot has already been changed.

Take a stored event of kind `NV_EVENT_KIND_ALERT` with key 4, no title and the text "Storm", and let the same report arrive again with the text "Storm until 18:00". Today the match is found and handed to `UpdateExistingEvent` with the empty title, the stored event is deleted, and false comes back. `AddEvent` then enters the block that makes a new event, so the person probably gets a new bubble and the beep for something that should have been a silent change of text. With the match looked up first, the slot is found, the text in it is rewritten, the event keeps its id, and no new event is built.

Now take the same key with the title "Alert" and a registry that refuses one write. Today the event in the slot already holds the new words when `Save` fails, and `AddEvent` then builds a second event of the same kind and key. If the next write succeeds, two events stand side by side for one report, and since matching stops at the first slot, later reports never reach the second. Under the new lines `AddEvent` logs the refusal and returns false. The event stays in its slot with the new words, so the next report for key 4 matches it again and tries the save once more.

`UpdateEventTimesByType` has the title problem in a plainer form. It copies the stored title and text and passes them to `UpdateExistingEvent`, so for an untitled event it passes an empty title and loses the event it was asked to keep. The METAR feed calls this function to move the times of an alert, so an alert without a title would vanish just because its expiry moved. It has to rewrite the event without giving the empty title a special meaning.

The obvious shortcut would be to drop the title test from `UpdateExistingEvent`. I don't want that, because deletion by an empty title is part of its declared contract, and `UpdateEventByType` passes its title straight through to it. Substituting some placeholder title in `AddEvent` is no better: it would put words in front of the person that no report contained, and it would change what is stored. The deletion rule belongs to the public entry point, while the rewriting itself does not need it.

So I split the function at the point where the two times have been settled. `UpdateExistingEvent` keeps its checks and its handling of missing times, and then hands over to an internal `RewriteEvent`, which does the logging, the assignment, the bubble and the save exactly as they stand now. `RewriteEvent` takes the event itself rather than a slot, and an empty title is simply an empty title there. It needs a declaration further up, because it is defined after its first caller. It takes no lock, so its comment has to say that the caller holds `g_storeLock`; `AddEvent`, `UpdateEventTimesByType` and `UpdateExistingEvent` all do.

The search for a match becomes `FindMatchingSlot`, which returns the slot or -1. That gives `AddEvent` the distinction it lacks, and it lets `UpdateEventByType` and `UpdateEventTimesByType` share one loop. The rule itself stays in `MatchesByType`, and the first matching slot still wins. `UpdateEventByType` keeps its signature and its results, including the deletion for an empty title, even though `AddEvent` no longer goes through it.

Two comments become false and need mending. The one at `g_storeLock` explains the recursive mutex by `AddEvent` calling `UpdateEventByType`; the nesting that remains there is `UpdateEventByType` calling `UpdateExistingEvent`. The other says that `AddEvent` checks the store for null before calling `UpdateEventByType`, which is now simply a requirement on the caller.

A test should add an untitled alert twice with the same key and different texts, and expect one event with the first id and the second text. Another should move the times of an untitled event through `UpdateEventTimesByType` and expect true, with the event still present and its expiry changed. A third should pass an empty title to `UpdateEventByType` and expect the deletion as before. For the refused save, a test needs a registry that fails a single write, which still has to be checked for feasibility; it should expect false from `AddEvent` and one event in the store.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Recursive because the calls nest: AddEvent holds it while UpdateEventByType and then
-// UpdateExistingEvent take it again on the same thread, which would deadlock on a plain mutex.
+// Recursive because the calls nest: UpdateEventByType holds it while UpdateExistingEvent takes it
+// again on the same thread, which would deadlock on a plain mutex.
 std::recursive_mutex g_storeLock;
 // These three flags let each kind of notice through once per run. They are atomic since download
 // threads may race for them, and they stay set until ResetFailureNotification clears them.
@@ -106,6 +106,22 @@
       return true;
   }
 }
+
+// The slot of the first stored event that a report is about; -1 when none matches.
+int FindMatchingSlot(const CNotificationEvents& store, int kind, const SYSTEMTIME& eventTime,
+                     int key) {
+  for (int slot = 0; slot < NV_MAX_NOTIFICATION_EVENTS; ++slot) {
+    const CNotificationEvent* stored = store.GetAt(slot);
+    if (stored && MatchesByType(*stored, kind, eventTime, key)) return slot;
+  }
+  return -1;
+}
+
+// Gives a stored event new times and words, brings its bubble into line and saves it; false when
+// the registry refused it. Unlike UpdateExistingEvent it takes an empty title as it stands. The
+// caller holds g_storeLock.
+bool RewriteEvent(CNotificationEvents* store, CNotificationEvent* event, const SYSTEMTIME& newEvent,
+                  const SYSTEMTIME& newExpiry, LPCWSTR title, LPCWSTR text, bool showAgain);
 
 // Stores a new event in the first free slot; null (and nothing stored) when there is no room or
 // the registry refused it.
@@ -253,6 +269,13 @@
   const SYSTEMTIME zero = {};
   const SYSTEMTIME newEvent = eventTime ? *eventTime : zero;
   const SYSTEMTIME newExpiry = expiryTime ? *expiryTime : zero;
+  return RewriteEvent(store, event, newEvent, newExpiry, title, text, showAgain);
+}
+
+namespace {
+
+bool RewriteEvent(CNotificationEvents* store, CNotificationEvent* event, const SYSTEMTIME& newEvent,
+                  const SYSTEMTIME& newExpiry, LPCWSTR title, LPCWSTR text, bool showAgain) {
   LogEventLine(u"UpdateExistingEvent - Was", event->m_EventTime, event->m_ExpiryTime,
                event->m_Title.GetText(), event->m_Text.GetText());
   LogEventLine(u"UpdateExistingEvent - Now", newEvent, newExpiry, title, text);
@@ -287,19 +310,17 @@
   return event->Save();
 }
 
+}  // namespace
+
 // Updates the first stored event that matches and stops there. False means that nothing matched or
-// that UpdateExistingEvent returned false. The store must not be null; AddEvent checks that before
-// calling.
+// that UpdateExistingEvent returned false. The store must not be null.
 bool UpdateEventByType(CNotificationEvents* store, int kind, LPCWSTR title, LPCWSTR text,
                        const SYSTEMTIME& eventTime, const SYSTEMTIME& expiryTime, int key,
                        bool showAgain) {
   std::lock_guard<std::recursive_mutex> lock(g_storeLock);
-  for (int slot = 0; slot < NV_MAX_NOTIFICATION_EVENTS; ++slot) {
-    const CNotificationEvent* stored = store->GetAt(slot);
-    if (stored && MatchesByType(*stored, kind, eventTime, key))
-      return UpdateExistingEvent(store, slot, &eventTime, &expiryTime, title, text, showAgain);
-  }
-  return false;
+  const int slot = FindMatchingSlot(*store, kind, eventTime, key);
+  if (slot < 0) return false;
+  return UpdateExistingEvent(store, slot, &eventTime, &expiryTime, title, text, showAgain);
 }
 
 // Moves the times of a matching event and keeps its words. For kinds matched by time, the event
@@ -309,16 +330,13 @@
                             const SYSTEMTIME& expiryTime, int key) {
   if (!store) return false;
   std::lock_guard<std::recursive_mutex> lock(g_storeLock);
-  for (int slot = 0; slot < NV_MAX_NOTIFICATION_EVENTS; ++slot) {
-    const CNotificationEvent* stored = store->GetAt(slot);
-    if (!stored || !MatchesByType(*stored, kind, eventTime, key)) continue;
-    // Copies: the update writes the event's own title and text.
-    const SharedString title(stored->m_Title.GetText());
-    const SharedString text(stored->m_Text.GetText());
-    return UpdateExistingEvent(store, slot, &eventTime, &expiryTime, title.GetText(),
-                               text.GetText(), false);
-  }
-  return false;
+  const int slot = FindMatchingSlot(*store, kind, eventTime, key);
+  if (slot < 0) return false;
+  CNotificationEvent* event = store->GetAt(slot);
+  // Copies: the update writes the event's own title and text.
+  const SharedString title(event->m_Title.GetText());
+  const SharedString text(event->m_Text.GetText());
+  return RewriteEvent(store, event, eventTime, expiryTime, title.GetText(), text.GetText(), false);
 }
 
 // The common way in for new events: it drops what has expired, updates a matching event if there
@@ -344,7 +362,16 @@
   }
   // An updated event keeps its id, lParam and numbers, since only times, title and text are
   // rewritten. It also makes no sound.
-  if (!UpdateEventByType(store, kind, title, text, eventTime, expiryTime, key, true)) {
+  const int slot = FindMatchingSlot(*store, kind, eventTime, key);
+  if (slot >= 0) {
+    // A refused save ends here: a new event would stand beside the one in the slot, which the next
+    // report finds and tries to save again.
+    if (!RewriteEvent(store, store->GetAt(slot), eventTime, expiryTime, title ? title : u"", text,
+                      true)) {
+      LogMessage(u"AddEvent - updated event could not be stored");
+      return false;
+    }
+  } else {
     auto event = std::make_unique<CNotificationEvent>();
     event->m_EventTime = eventTime;
     event->m_ExpiryTime = expiryTime;
